The tests for a First Row sent along with a repeated execution mostly look at the first row of a result. After a broken connection they check one name of a one-row select. A result that loses, repeats or mixes up rows further on would pass there.

Please make these tests read results of several rows to their end: with different block sizes, after connection cuts, and after a close while idle. Also cover a row deleted before the first move, and statements that run in turn or while another result is open. Existing checks must stay as strict.

A First Row that travels with the execution gives the new result its first block before anybody has asked for it. The risk is not confined to the first row. If that block is taken wrongly, the row behind it can be skipped, shown twice or taken from another result, and the first name still comes out right. So the tests have to follow a result past the point where the block that came ahead ends.

The connection test is the clearest gap. After each cut it calls `FirstName` on a select with `WHERE ID = ?` and compares one string. With key 4, the check asks for "item 4", and the result has no second row that could go wrong. With `WHERE ID >= ?` and the same key, `FirstName` would still return "item 4" and stop there, so a lost row 5 would go unnoticed.

I therefore want a reader that returns every row from the current one to the end as "ID/Name", and an expected list to compare it with. For key 4 in a table whose last key is 8, that list is "4/item 4" through "8/item 8". A missing, repeated or foreign row then shows up directly in the failure text. For a one-row select the same comparison is stricter than the old one, because it checks the ID and the end of the result as well as the name.

The loop in `RowsOnward` ends at `GetEof`, but it also stops once it has collected more rows than the table holds. Without that bound, a cursor that never reaches its end would hang the test run instead of failing it. One row too many is enough to make the comparison fail, so the bound hides nothing.

For the connection cuts I keep the sequence that exists and run it once for the single-row select and once for the open-ended one. The body becomes `ReadThroughCuts`, and two tests call it with their own proxy seed and SQL. Repeating the body in a second test would leave two tables of cut positions to maintain. Looping over both selects behind a single proxy would put all the reconnects into one proxy lifetime, which I prefer not to stretch.

The order of reads before a cut matters. The reads that prepare a cut, and the one that measures the reply bytes, must stay `FirstName`. A full walk there would count the replies of later steps in `Forwarded`, and the cut meant for the end of the First Row's reply would land somewhere else. So only the two reads after `Arm` become full reads. The checks that the fault fired and that the connection count rose stay as they are.

Block size is the next dimension. `RowsPerBlock` is 1 on a new cursor, and the remote cursor's header says that the first First Row of an execution's result then asks for 2 rows. Sizes that differ between the last result and the new one are therefore worth crossing. I take 1 and 2 for the last result, and 1, 2, 3 and one more than the table holds for the new one. With last size 1, new size 3 and key 4, the test expects rows 4 to 8 in order, whether the block that came ahead is used or dropped.

The same test reads each result twice from its first row. The first pass may use the block that came with the execution, while the second starts again after the cursor has passed its end. Both must give the same list. I do not assert which requests the second pass sends, since that is a matter of the cursor's own block handling and not of what a reader sees.

The table of first moves already compares a followed statement with one that is not followed, which makes it the right home for moves with no obvious absolute answer. I add a walk to the end, a last row followed by the first, and a First Row after the session has deleted the row that the result starts with. In the last case, the block that came ahead still holds the deleted row, so taking it would make the followed statement differ from the plain one.

The delete case has to put its row back, or the second statement would read a different table from the first. It does so only when `Exec` reports that a row was deleted, because the key without a match must not gain a row. The new row can get another row number, so this case compares IDs and names and leaves row numbers out. It also stands before the case that renames rows, so the names it restores are the original ones.

Handles are the other place where rows can get mixed up. When a lookup's result is freed and another statement executes next, the new result may well get the same handle. I add a test that leaves such a result open, walks it row by row, and runs two lookups at every step. The second lookup directly follows the freed result of the first, so the test can check that its First Row really went ahead while the open result keeps its place.

A further test runs two statements in turn whose columns are in opposite order, one with several rows and one with a single row. If a result took a block or lists belonging to the other statement, the ID and the name would probably end up in the wrong columns or fail to decode. I make no claim about the requests there, since which execution is followed depends on the order of the frees. The rows are the part that has to hold.

The idle-close test steps within a result before a close, but after the close it only asks for the first row again. I let it close once more while the cursor stands on row 4 of "B- #4 of 5 4/item 4" and then read on to row 8. With the default block size the remaining rows cannot all be in the block, so the walk has to send a request. The connection count must rise, and the list must continue from the row the cursor stood on.

The rest is shared code. `ReadFirstRow` replaces the small block that prepared the last result, `InsertItem` serves both `SetUp` and the delete case, and `RowText` gives `Shown` the same row text as before. `Shown` still reads the row even when the row number is 0, so it keeps checking that such a read does no harm. What the new tests should pin down is one property: a result reads the same from its first row to its last, however its first block arrived.

@@ -36,8 +36,13 @@
     ASSERT_NE(Db, nullptr);
     Exec(Db, "CREATE TABLE Items (ID INTEGER PRIMARY KEY, Name VARCHAR(20))");
     for (int32_t id = 1; id <= kAheadItems; ++id)
-      Exec(Db, "INSERT INTO Items (ID, Name) VALUES (" + std::to_string(id) + ", 'item " +
-                   std::to_string(id) + "')");
+      InsertItem(id);
+  }
+
+  // Adds the row of id, named "item <id>".
+  void InsertItem(int32_t id) {
+    Exec(Db, "INSERT INTO Items (ID, Name) VALUES (" + std::to_string(id) + ", 'item " +
+                 std::to_string(id) + "')");
   }
 
   std::unique_ptr<TBRNStatementManager> Prepare(TBRNDatabaseManager* database,
@@ -59,9 +64,7 @@
                        std::to_string(cursor.GetRowCount());
     std::unique_ptr<TBRNCursorRow> row = cursor.CreateRow();
     cursor.ReadRow(*row);
-    if (cursor.GetRowNumber() != 0)
-      text += " " + row->Values.GetItem(ColumnOf(cursor, "ID"))->GetAsString() + "/" +
-              row->Values.GetItem(ColumnOf(cursor, "Name"))->GetAsString();
+    if (cursor.GetRowNumber() != 0) text += " " + RowText(cursor, *row);
     return text;
   }
 
@@ -74,6 +77,60 @@
     cursor->ReadRow(*row);
     return row->Values.GetItem(ColumnOf(*cursor, "Name"))->GetAsString();
   }
+
+  // A row read from cursor, as "ID/Name".
+  static std::string RowText(TBRNCursor& cursor, TBRNCursorRow& row) {
+    return row.Values.GetItem(ColumnOf(cursor, "ID"))->GetAsString() + "/" +
+           row.Values.GetItem(ColumnOf(cursor, "Name"))->GetAsString();
+  }
+
+  // The rows from the one the cursor stands on to the end of the result.
+  // A cursor that does not come to its end gives one row more than Items
+  // holds.
+  static std::vector<std::string> RowsOnward(TBRNCursor& cursor) {
+    std::vector<std::string> rows;
+    std::unique_ptr<TBRNCursorRow> row = cursor.CreateRow();
+    while (!cursor.GetEof() && rows.size() <= size_t(kAheadItems)) {
+      cursor.ReadRow(*row);
+      rows.push_back(RowText(cursor, *row));
+      cursor.NextRow();
+    }
+    return rows;
+  }
+
+  // Every row of statement's result for key, read through a result freed
+  // on the way out.
+  static std::vector<std::string> AllRows(TBRNStatementManager& statement, int32_t key) {
+    std::unique_ptr<TBRNCursor> cursor = Run(statement, key);
+    if (!cursor) return {};
+    cursor->FirstRow();
+    return RowsOnward(*cursor);
+  }
+
+  // What RowText gives for the row of id as SetUp made it, and for the rows
+  // of the ids from first to last (none when last is lower).
+  static std::string ItemText(int32_t id) {
+    return std::to_string(id) + "/item " + std::to_string(id);
+  }
+  static std::vector<std::string> ItemsBetween(int32_t first, int32_t last) {
+    std::vector<std::string> rows;
+    for (int32_t id = first; id <= last; ++id) rows.push_back(ItemText(id));
+    return rows;
+  }
+
+  // Executes statement for key and moves its result once, by a First Row
+  // with rowsPerBlock rows a block. The result is freed on the way out, so
+  // that a First Row goes behind the statement's next execution.
+  static void ReadFirstRow(TBRNStatementManager& statement, int32_t key, int32_t rowsPerBlock) {
+    std::unique_ptr<TBRNCursor> cursor = Run(statement, key);
+    dynamic_cast<TBRNRemoteCursor&>(*cursor).RowsPerBlock = rowsPerBlock;
+    cursor->FirstRow();
+  }
+
+  // Executes sql (one parameter, the key) again and again through a proxy
+  // that breaks the connection at several places. Its result holds the row
+  // of the key, and with toTheEnd all rows behind it.
+  void ReadThroughCuts(uint32_t seed, const std::string& sql, bool toTheEnd);
 
   // Requests sent since mark, by code, in order.
   std::vector<int32_t> SentSince(size_t mark) {
@@ -161,6 +218,12 @@
          steps(c, seen, 4);
        },
        true},
+      {"first row, then every row to the end", 2,
+       [&](TBRNCursor& c, std::vector<std::string>& seen) {
+         c.FirstRow();
+         seen = RowsOnward(c);
+       },
+       true},
       {"first row of another block size", 3,
        [&](TBRNCursor& c, std::vector<std::string>& seen) {
          c.FirstRow();
@@ -177,6 +240,27 @@
        },
        false},
       {"a step first", 2, [&](TBRNCursor& c, std::vector<std::string>& seen) { steps(c, seen, 3); },
+       false},
+      {"last row, then the first", 2,
+       [&](TBRNCursor& c, std::vector<std::string>& seen) {
+         c.LastRow();
+         seen.push_back(Shown(c));
+         c.FirstRow();
+         seen.push_back(Shown(c));
+         steps(c, seen, 2);
+       },
+       false},
+      // The row comes back afterwards, maybe under another row number: only
+      // IDs and names are compared. Stands before the case that renames rows,
+      // so that the row comes back as it was.
+      {"first row after the session deleted it", 2,
+       [&](TBRNCursor& c, std::vector<std::string>& seen) {
+         const bool deleted =
+             Exec(Db, "DELETE FROM Items WHERE ID = " + std::to_string(renameTo)) != 0;
+         c.FirstRow();
+         seen = RowsOnward(c);
+         if (deleted) InsertItem(renameTo);
+       },
        false},
       {"first row after the session changed a row", 2,
        [&](TBRNCursor& c, std::vector<std::string>& seen) {
@@ -199,11 +283,7 @@
       TBRNStatementManager* statements[2] = {ahead.get(), plain.get()};
       for (int32_t s = 0; s < 2; ++s) {
         // The last result read from its first row with two rows a block.
-        {
-          std::unique_ptr<TBRNCursor> warm = Run(*statements[s], key);
-          dynamic_cast<TBRNRemoteCursor&>(*warm).RowsPerBlock = 2;
-          warm->FirstRow();
-        }
+        ReadFirstRow(*statements[s], key, 2);
         const size_t mark = Traces().size();
         std::unique_ptr<TBRNCursor> cursor = Run(*statements[s], key);
         ASSERT_NE(cursor, nullptr);
@@ -223,6 +303,87 @@
   ahead.reset();
   plain.reset();
   rename.reset();
+  Exec(Db, "SELECT COUNT(*) FROM Items");
+  EXPECT_EQ(ServerCursorCountReaching(*Session, 0), 0);
+}
+
+TEST_F(RemoteCursorAheadTest, AWholeResultIsReadWhateverTheBlockSizes) {
+  // The First Row ahead asks for as many rows as the last result's did; the
+  // new result may want another number. Used or dropped, the block must not
+  // cost or repeat a row behind it.
+  std::unique_ptr<TBRNStatementManager> select =
+      Prepare(Db, "SELECT ID, Name FROM Items WHERE ID >= ? ORDER BY ID");
+  for (int32_t last : {1, 2}) {
+    for (int32_t now : {1, 2, 3, kAheadItems + 1}) {
+      SCOPED_TRACE(std::to_string(last) + " rows a block, then " + std::to_string(now));
+      for (int32_t key : {1, 4, kAheadItems - 1, kAheadItems, kAheadItems + 1}) {
+        SCOPED_TRACE(key);
+        ReadFirstRow(*select, key, last);
+        const size_t mark = Traces().size();
+        std::unique_ptr<TBRNCursor> cursor = Run(*select, key);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_TRUE(FirstRowWentAhead(mark));
+        dynamic_cast<TBRNRemoteCursor&>(*cursor).RowsPerBlock = now;
+        cursor->FirstRow();
+        EXPECT_EQ(RowsOnward(*cursor), ItemsBetween(key, kAheadItems));
+        // Once more from the start, now that the first block is used up.
+        cursor->FirstRow();
+        EXPECT_EQ(RowsOnward(*cursor), ItemsBetween(key, kAheadItems));
+      }
+    }
+  }
+  select.reset();
+  Exec(Db, "SELECT COUNT(*) FROM Items");
+  EXPECT_EQ(ServerCursorCountReaching(*Session, 0), 0);
+}
+
+TEST_F(RemoteCursorAheadTest, AnOpenResultKeepsItsPlaceWhileAnotherStatementIsFollowed) {
+  std::unique_ptr<TBRNStatementManager> rest =
+      Prepare(Db, "SELECT ID, Name FROM Items WHERE ID >= ? ORDER BY ID");
+  std::unique_ptr<TBRNStatementManager> lookup =
+      Prepare(Db, "SELECT ID, Name FROM Items WHERE ID = ?");
+  // The walked result may get the handle of the lookup's freed one: no First
+  // Row of a later lookup may move it.
+  EXPECT_EQ(FirstName(*lookup, 1), "item 1");
+  std::unique_ptr<TBRNCursor> walked = Run(*rest, 1);
+  ASSERT_NE(walked, nullptr);
+  ASSERT_TRUE(walked->FirstRow());
+  for (int32_t id = 1; id <= kAheadItems; ++id) {
+    SCOPED_TRACE(id);
+    const int32_t opposite = kAheadItems + 1 - id;
+    EXPECT_EQ(FirstName(*lookup, opposite), "item " + std::to_string(opposite));
+    const size_t mark = Traces().size();
+    EXPECT_EQ(FirstName(*lookup, id), "item " + std::to_string(id));
+    EXPECT_TRUE(FirstRowWentAhead(mark));
+    std::unique_ptr<TBRNCursorRow> row = walked->CreateRow();
+    walked->ReadRow(*row);
+    EXPECT_EQ(RowText(*walked, *row), ItemText(id));
+    walked->NextRow();
+  }
+  EXPECT_TRUE(walked->GetEof());
+  walked.reset();
+  rest.reset();
+  lookup.reset();
+  Exec(Db, "SELECT COUNT(*) FROM Items");
+  EXPECT_EQ(ServerCursorCountReaching(*Session, 0), 0);
+}
+
+TEST_F(RemoteCursorAheadTest, StatementsExecutedInTurnReadTheirOwnRows) {
+  // Each result may get the handle the other statement's result just gave
+  // up, and their columns stand in opposite order.
+  std::unique_ptr<TBRNStatementManager> rest =
+      Prepare(Db, "SELECT ID, Name FROM Items WHERE ID >= ? ORDER BY ID");
+  std::unique_ptr<TBRNStatementManager> one =
+      Prepare(Db, "SELECT Name, ID FROM Items WHERE ID = ?");
+  for (int32_t key = 1; key <= kAheadItems; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(AllRows(*rest, key), ItemsBetween(key, kAheadItems));
+    EXPECT_EQ(AllRows(*one, key), ItemsBetween(key, key));
+    // Twice in a row as well, before the other one's turn.
+    EXPECT_EQ(AllRows(*one, kAheadItems), ItemsBetween(kAheadItems, kAheadItems));
+  }
+  rest.reset();
+  one.reset();
   Exec(Db, "SELECT COUNT(*) FROM Items");
   EXPECT_EQ(ServerCursorCountReaching(*Session, 0), 0);
 }
@@ -296,16 +457,16 @@
   EXPECT_EQ(ServerCursorCountReaching(*Session, 0), 0) << "nothing the First Rows reached stays behind";
 }
 
-TEST_F(RemoteCursorAheadTest, ABrokenConnectionUnderTheFirstRowAheadLeavesCorrectResults) {
+void RemoteCursorAheadTest::ReadThroughCuts(uint32_t seed, const std::string& sql, bool toTheEnd) {
   // The connection breaks while the free, the execution and the First Row
   // travel, or while their replies come back (cut at several places): the
-  // session reconnects, and every select still reads its own row.
-  FaultProxy proxy(Port, 41);
+  // session reconnects, and every select still reads its own rows.
+  FaultProxy proxy(Port, seed);
   TBRNDatabaseManager* database = nullptr;
   std::unique_ptr<TBRNRemoteSessionManager> proxied =
       NewSessionThrough(proxy.Port(), "proxied:ahead", "selects through the fault proxy", database);
   std::unique_ptr<TBRNStatementManager> select =
-      Prepare(database, "SELECT ID, Name FROM Items WHERE ID = ?");
+      Prepare(database, sql);
 
   struct Cut {
     const char* name;
@@ -328,6 +489,7 @@
   };
   int32_t key = 1;
   auto next = [&] { return key % kAheadItems + 1; };
+  auto expected = [&] { return ItemsBetween(key, toTheEnd ? kAheadItems : key); };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.name);
     key = next();
@@ -342,18 +504,28 @@
       keep += int32_t(proxy.Forwarded(FaultDirection::ServerToClient) - start);
     }
     const int32_t connections = proxy.Connections();
+    // Only the reads from here on go to the end of the result: the steps of
+    // the ones before would count in the bytes measured above.
     proxy.Arm(cut.direction, cut.kind, 0, keep);
     key = next();
-    EXPECT_EQ(FirstName(*select, key), "item " + std::to_string(key));
+    EXPECT_EQ(AllRows(*select, key), expected());
     EXPECT_FALSE(proxy.Armed(cut.direction));
     key = next();
-    EXPECT_EQ(FirstName(*select, key), "item " + std::to_string(key));
+    EXPECT_EQ(AllRows(*select, key), expected());
     EXPECT_GT(proxy.Connections(), connections) << "the session reconnected";
   }
   select.reset();
   proxied->CloseDatabase(database);
   EXPECT_EQ(ServerCursorCount(*proxied), 0);
   proxied->Logout();
+}
+
+TEST_F(RemoteCursorAheadTest, ABrokenConnectionUnderTheFirstRowAheadLeavesCorrectResults) {
+  ReadThroughCuts(41, "SELECT ID, Name FROM Items WHERE ID = ?", false);
+}
+
+TEST_F(RemoteCursorAheadTest, ABrokenConnectionUnderTheFirstRowAheadLosesNoLaterRow) {
+  ReadThroughCuts(47, "SELECT ID, Name FROM Items WHERE ID >= ? ORDER BY ID", true);
 }
 
 TEST_F(RemoteCursorAheadTest, AConnectionClosedWhileIdleAfterAFirstRowAheadIsFoundByTheNextRequest) {
@@ -392,6 +564,11 @@
   closeWhileIdle();
   ASSERT_TRUE(cursor->FirstRow());
   EXPECT_EQ(Shown(*cursor), "B- #4 of 5 4/item 4");
+  // Steps find a close as well: the rest of the result follows from the row
+  // the cursor stands on.
+  const int32_t beforeSteps = closeWhileIdle();
+  EXPECT_EQ(RowsOnward(*cursor), ItemsBetween(4, kAheadItems));
+  EXPECT_GT(proxy.Connections(), beforeSteps) << "the session reconnected";
   cursor.reset();
 
   select.reset();
